The navigation tests for the open edit box press Enter only as the main key of the keyboard. People who enter numbers into a grid mostly press the Enter key of the numeric keypad, and no test here says what that key does. Please cover it. With Enter's codes 1, 2 and 3 it should move as the main Enter does, wraps included. With code 0 it should leave the box for the grid, and with a code outside 0 to 3 it should do nothing. Typing a run of numbers, each finished with that key, should be covered too.

The moves test runs a table of cases, and each case sends its key with `drive::Key(c.key, c.shift)`. For the Enter cases `c.key` is `ui::vbKeyReturn`, so the test always presses the main Enter key. The tests for code 0 and for codes outside 0 to 3 do the same with `drive::Key(key)` and `drive::Key(c.key)`. None of them can say "the other Enter".

The gap matters because the two keys are separate pieces of input even though they should mean the same thing. The driver has its own call for the second one, `drive::KeypadEnter()`, described as the Enter key of the numeric keypad, which on Windows is `VK_RETURN` as an extended key. A window system may well report the two keys differently, and the backend has to bring them together into one key code before the edit box sees them. If that step were wrong for the keypad, every present Enter case would still pass.

For an editable grid this is an ordinary way of working. Somebody filling a column of amounts keeps one hand on the keypad and finishes each amount with its Enter. A keypad Enter that failed to move, or that followed Tab's code, would spoil exactly the use the component is made for.

I want the choice of key to be an option of the existing cases, so that a keypad case goes through the same checks as the others: the cell left is written once, the current cell is the expected one, and the box is open over the new cell with its whole text selected. A separate, smaller keypad test would repeat some of those checks and probably miss others.

A two-valued `Pad`, `Main` or `Numeric`, expresses this, together with a helper `PressKey` that picks the driver call. I considered inventing a special key code for the keypad's Enter and translating it before the call. That would put a code into the table that no handler ever receives, while the point of these cases is that the key arrives as Enter.

`drive::KeypadEnter()` takes no arguments, so neither another key nor a shift state can go with it. If `PressKey` ignored them silently, a table row asking for Shift with the keypad's Enter would pass while testing something else. The helper therefore requires `ui::vbKeyReturn` and a shift of 0 when the pad is `Numeric`, and a badly written row stops the test at once.

In the moves table the new member comes last in `Case` and defaults to `Pad::Main`. The rows already there stay as they are written and still reach `drive::Key` with the same key and shift. In the new rows Tab always has a different code from Enter, so that a keypad Enter wrongly treated as Tab ends in a different cell wherever the two codes lead to different places.

Two rows show the values. For "keypad, 2" the box is open at column 2, row 3, Enter's code is 2 and Tab's is 1, so the expected cell is column 2, row 4; Tab's code would lead to column 3, row 3. For "keypad, 2 last row" the start is column 2, row 7, and the expected cell is column 3, row 1. Of the two Enter keys, under the present lines the same starting points can be tried with the main Enter alone, because the call has no other Enter to send.

The wraps are worth repeating for this key, although the component probably uses one routine for both Enter keys. The cost is one row each, and together they state that the keypad's Enter is the main Enter in all three directions, at the edges as well as in the middle. The shapes with a single non-fixed column and a single non-fixed cell get rows too. In the single cell every move comes back to the same place, so that row says nothing about which code was used; it checks the writing and reopening only.

The code 0 test needs a little more than a key value in its loop, so it gets a small table with a name, a key and a pad. I call the loop variable `press` because the loop body already uses `c` for the controls whose tab stops it takes away, and shadowing that name would be confusing. The expectations stay: the box is hidden, the grid gets the focus, and the typed text is written once.

For codes outside 0 to 3 I add the keypad's Enter with both 4 and -1. This case checks more than the absence of a move: the box must still hold exactly `typed`, so a line break that slipped in from the keypad would show. As both Enter keys have the same `c.key`, a failure message with the key and code alone would be ambiguous, so the test also reports which part of the keyboard the key was on.

The table cases press one key in a fresh window each time. Data entry is a sequence, in which every number is typed over the text the previous move selected. I therefore add two longer runs. The first fills rows 1 to 7 of column 2 with Enter's code 2, and the seventh Enter must land on row 1 of column 3. It then types one number, presses Tab with code 1 to reach column 4, types another and presses the keypad's Enter to reach row 2, which shows that the two keys keep to their own codes within one session.

The second run fills a grid of four rows and four columns, one of each fixed, along its rows with Enter's code 1. Nine numbers fill the nine data cells, and the ninth Enter returns to the first cell, where the box must show `1`, the first number typed. Reading all nine cells back at the end catches a number written into the wrong cell even when the current cell looks right at each step. I use digits only in both runs, because the driver types them by their own keys, and how other characters are entered is a different subject.

All of these expectations follow from the behaviour the main Enter and Tab cases already state, plus the assumption that the backend reports the keypad's Enter with Enter's key code. The driver's description supports that assumption, but it still has to be confirmed by running the cases on each backend. If a case fails there, I would take it as a fault in how the key is reported rather than a reason to weaken the check.

@@ -14,6 +14,23 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+// Where on the keyboard a key is pressed. Enter is there twice, with one key code: among
+// the main keys and on the numeric keypad.
+enum class Pad { Main, Numeric };
+
+// Presses and releases the key on that part of the keyboard. Of the numeric keypad's keys
+// the driver has Enter alone, without a shift state.
+void PressKey(std::int16_t key, Pad pad, std::int16_t shift = 0)
+{
+    if (pad == Pad::Numeric) {
+        REQUIRE(key == ui::vbKeyReturn);
+        REQUIRE(shift == 0);
+        drive::KeypadEnter();
+    } else {
+        drive::Key(key, shift);
+    }
+}
 
 struct NavigationFixture {
     NavigationFixture(int rows, int cols, std::int32_t enterCode, std::int32_t tabCode)
@@ -64,6 +81,7 @@
         Shape shape;
         int fromCol, fromRow;
         int toCol, toRow;
+        Pad pad = Pad::Main;
     };
     const std::int16_t tab = ui::vbKeyTab, enter = ui::vbKeyReturn, up = ui::vbKeyUp, down = ui::vbKeyDown;
     const std::int16_t none = 0, shift = ui::vbShiftMask, ctrl = ui::vbCtrlMask;
@@ -102,6 +120,19 @@
         {"cell, 1", tab, none, 0, 1, cell, 1, 1, 1, 1},
         {"cell, 2", enter, none, 2, 0, cell, 1, 1, 1, 1},
         {"cell, 3", enter, none, 3, 0, cell, 1, 1, 1, 1},
+        // The numeric keypad's Enter goes by Enter's code, whatever Tab's is.
+        {"keypad, 1", enter, none, 1, 2, grid, 2, 3, 3, 3, Pad::Numeric},
+        {"keypad, 1 last column", enter, none, 1, 2, grid, 4, 3, 1, 4, Pad::Numeric},
+        {"keypad, 1 last cell", enter, none, 1, 2, grid, 4, 7, 1, 1, Pad::Numeric},
+        {"keypad, 2", enter, none, 2, 1, grid, 2, 3, 2, 4, Pad::Numeric},
+        {"keypad, 2 last row", enter, none, 2, 1, grid, 2, 7, 3, 1, Pad::Numeric},
+        {"keypad, 2 last cell", enter, none, 2, 1, grid, 4, 7, 1, 1, Pad::Numeric},
+        {"keypad, 3", enter, none, 3, 1, grid, 2, 3, 2, 2, Pad::Numeric},
+        {"keypad, 3 first row", enter, none, 3, 1, grid, 3, 1, 2, 7, Pad::Numeric},
+        {"keypad, 3 first cell", enter, none, 3, 1, grid, 1, 1, 4, 7, Pad::Numeric},
+        {"keypad, column", enter, none, 2, 3, column, 1, 3, 1, 4, Pad::Numeric},
+        {"keypad, column last row", enter, none, 2, 3, column, 1, 7, 1, 1, Pad::Numeric},
+        {"keypad, cell", enter, none, 2, 1, cell, 1, 1, 1, 1, Pad::Numeric},
     };
     for (const Case& c : cases) {
         INFO(std::string(c.name));
@@ -109,7 +140,7 @@
         REQUIRE(f.form.ShowAndActivate());
         REQUIRE(f.OpenAndType(c.fromRow, c.fromCol, u"typed"));
 
-        drive::Key(c.key, c.shift);
+        PressKey(c.key, c.pad, c.shift);
         // The cell left is written once: the LeaveCell of the move does not write again.
         CHECK(f.writes.Writes() == Texts{u"typed"});
         f.writes.Done();
@@ -131,10 +162,86 @@
     }
 }
 
+TEST_CASE("a column of numbers typed with the keypad's Enter")
+{
+    NavigationFixture f(8, 5, 2, 1);
+    REQUIRE(f.form.ShowAndActivate());
+    flexgrid::FlexGrid& grid = f.form.MSFlexGrid1;
+    const Texts numbers = {u"12", u"35", u"7", u"0", u"480", u"61", u"9"};
+
+    f.form.ClickCell(1, 2);
+    REQUIRE(f.box().Visible());
+    for (int row = 1; row < grid.Rows(); ++row) {
+        CAPTURE(row);
+        const std::u16string& number = numbers[std::size_t(row - 1)];
+        CHECK(grid.Row() == row);
+        CHECK(grid.Col() == 2);
+        drive::Type(number);
+        CHECK(f.box().Text() == number);
+        drive::KeypadEnter();
+        CHECK(grid.TextMatrix(row, 2) == number);
+    }
+    // The last one went on to the top of the next column.
+    CHECK(grid.Row() == 1);
+    CHECK(grid.Col() == 3);
+    CHECK(f.box().Text() == GridHostForm::CellText(1, 3));
+
+    // Tab keeps to its own code in between.
+    drive::Type(u"5");
+    drive::Key(ui::vbKeyTab);
+    CHECK(grid.Row() == 1);
+    CHECK(grid.Col() == 4);
+    drive::Type(u"6");
+    drive::KeypadEnter();
+    CHECK(grid.Row() == 2);
+    CHECK(grid.Col() == 4);
+    CHECK(grid.TextMatrix(1, 3) == u"5");
+    CHECK(grid.TextMatrix(1, 4) == u"6");
+}
+
+TEST_CASE("a table of numbers typed along its rows with the keypad's Enter")
+{
+    NavigationFixture f(4, 4, 1, 2);
+    REQUIRE(f.form.ShowAndActivate());
+    flexgrid::FlexGrid& grid = f.form.MSFlexGrid1;
+    const std::vector<Texts> numbers = {{u"1", u"20", u"300"}, {u"44", u"5", u"6"}, {u"7", u"80", u"9"}};
+
+    f.form.ClickCell(1, 1);
+    REQUIRE(f.box().Visible());
+    for (int row = 1; row < grid.Rows(); ++row) {
+        for (int col = 1; col < grid.Cols(); ++col) {
+            CAPTURE(row);
+            CAPTURE(col);
+            CHECK(grid.Row() == row);
+            CHECK(grid.Col() == col);
+            drive::Type(numbers[std::size_t(row - 1)][std::size_t(col - 1)]);
+            drive::KeypadEnter();
+        }
+    }
+    // Back in the first cell, over the number typed there.
+    CHECK(grid.Row() == 1);
+    CHECK(grid.Col() == 1);
+    CHECK(f.box().Text() == u"1");
+    for (int row = 1; row < grid.Rows(); ++row) {
+        for (int col = 1; col < grid.Cols(); ++col)
+            CHECK(grid.TextMatrix(row, col) == numbers[std::size_t(row - 1)][std::size_t(col - 1)]);
+    }
+}
+
 TEST_CASE("code 0 leaves the box for the grid")
 {
-    for (const std::int16_t key : {ui::vbKeyReturn, ui::vbKeyTab}) {
-        CAPTURE(key);
+    struct Case {
+        const char* name;
+        std::int16_t key;
+        Pad pad;
+    };
+    const Case cases[] = {
+        {"Enter", ui::vbKeyReturn, Pad::Main},
+        {"keypad Enter", ui::vbKeyReturn, Pad::Numeric},
+        {"Tab", ui::vbKeyTab, Pad::Main},
+    };
+    for (const Case& press : cases) {
+        INFO(std::string(press.name));
         NavigationFixture f(8, 5, 0, 0);
         // With Tab's code 0 the form's tab stops stay; take them away here, so that Tab
         // reaches the box rather than moving the focus to the next control.
@@ -144,7 +251,7 @@
         REQUIRE(f.form.ShowAndActivate());
         REQUIRE(f.OpenAndType(3, 2, u"typed"));
 
-        drive::Key(key);
+        PressKey(press.key, press.pad);
         CHECK_FALSE(f.box().Visible());
         CHECK(drive::WaitFor([&] { return f.form.MSFlexGrid1.HasFocus(); }));
         CHECK(f.writes.Writes() == Texts{u"typed"});
@@ -158,16 +265,25 @@
     struct Case {
         std::int16_t key;
         int code;
-    };
-    const Case cases[] = {{ui::vbKeyReturn, 4}, {ui::vbKeyReturn, -1}, {ui::vbKeyTab, 4}, {ui::vbKeyTab, -1}};
+        Pad pad = Pad::Main;
+    };
+    const Case cases[] = {
+        {ui::vbKeyReturn, 4},
+        {ui::vbKeyReturn, -1},
+        {ui::vbKeyReturn, 4, Pad::Numeric},
+        {ui::vbKeyReturn, -1, Pad::Numeric},
+        {ui::vbKeyTab, 4},
+        {ui::vbKeyTab, -1},
+    };
     for (const Case& c : cases) {
         CAPTURE(c.key);
         CAPTURE(c.code);
+        INFO(std::string(c.pad == Pad::Numeric ? "on the numeric keypad" : "among the main keys"));
         NavigationFixture f(8, 5, c.code, c.code);
         REQUIRE(f.form.ShowAndActivate());
         REQUIRE(f.OpenAndType(3, 2, u"typed"));
 
-        drive::Key(c.key);
+        PressKey(c.key, c.pad);
         CHECK(f.box().Visible());
         CHECK(f.box().HasFocus());
         CHECK(f.box().Text() == u"typed");  // no tab or line break typed
